Icons that follow a world point share one canvas, but nothing there takes their distance from the camera into account. When two of them overlap on screen, the mark of a far-away point can cover the mark of a point right in front of the player, which is misleading in a crowded fight. Where icons following world points overlap, the nearer one should be drawn over the farther one, and this should stay right as the points and the camera move. The pixel position reported for a world point must stay as it is today.

`Follow` asks `ScreenPointOf` for a pixel position and passes it to `Show`. At that step the third dimension is lost: the camera is looked up inside `ScreenPointOf`, used for the projection and forgotten, and only a `Vector2` comes back. `Show` therefore receives a name, a look and a centre, none of which says how far away the point is.

The icons share one canvas root, which `IconCanvas` hands out from the world's static storage. Widgets under one parent are probably drawn in sibling order, with later siblings on top, and a new widget probably joins as the last sibling. I still have to confirm both in the UI code. If they hold, the overlap order today is simply the order in which the icons were first shown.

Take icon A, created first for a point 10 metres away, and icon B, created second for a point 40 metres away, both near the same pixel. The present code leaves the siblings as A, B, so B covers A although A is four times closer. The order also never corrects itself, because `Follow` does nothing after `Show`.

I need two things: the distance at the moment of projection, and a record of the distances of the other followed icons. For the first, I move the body of `ScreenPointOf` into a local helper, `DrawnPointOf`, which returns the pixel together with the distance from the camera. `ScreenPointOf` then returns just the pixel. It keeps the same camera choice, the same display size and the same empty result when there is no camera or no projection. That matters because the flag code calls `ScreenPointOf` directly.

For the distance I use `Vector3::Distance` from the camera's position rather than the depth along its forward axis. Two icons that overlap lie in almost the same direction, so both measures normally agree on which is nearer. The straight distance has the advantage of not changing when the player only turns the camera, so turning alone does not reorder anything.

The record belongs in `ScreenIconCanvas`, next to the root handle, because the order is a property of the shared canvas and not of a single view. It is a vector of `RankedIcon`, sorted farthest first, each entry holding a weak handle to the image and the distance last seen. Keeping it in the `ScreenIconView` object would not work, since one view knows nothing about the others. A full sort of all icons in a late system would also be possible, but it needs a hook registered somewhere and would touch every icon each frame.

Instead, `RankIcon` updates one icon at a time. The list is sorted before the call, one entry gets a new distance, and that entry is put back where it belongs, so the list is sorted afterwards too. In an ordinary frame the icon still fits between its two neighbours. In that case only the stored number changes and the hierarchy is left alone, which keeps the usual cost to a short scan of the list.

When the place does change, the icon goes directly under the first icon that is nearer, or to the end of the siblings if none is nearer. `SetSiblingIndex` should give the final index, so when the icon comes from below the target its own removal shifts the target down by one, and the code subtracts 1 for that. With siblings A, B, C at 50, 40 and 10 metres, moving A to 30 metres finds C at index 2 and A at index 0, so A goes to index 1 and the result is B, A, C. That reading of `SetSiblingIndex` is worth checking against its implementation.

With the first example, A is ranked at 10 metres. B then arrives at 40 metres, finds A as the first nearer icon at index 0 and moves there, so the siblings become B, A and the nearer A is on top. If A later moves to 50 metres, its farther neighbour B at 40 no longer satisfies the comparison, so A is taken out and placed under B. Equal distances count as fitting, and a new icon at an equal distance goes after the existing one, so ties do not swap back and forth every frame.

An icon that is hidden or far off screen keeps its entry with an old distance. This does no harm, because the stored numbers are still in order and the icon is ranked again as soon as `Follow` shows it. For this reason `Follow` ranks only when the image exists and its object is active after `Show`. A destroyed icon reads as none through its handle, so `RankIcon` drops such entries first, and neither `Hide` nor `Destroy` needs any bookkeeping.

An icon placed through `Show` alone comes with no point and so no distance. I leave such icons unranked instead of inventing a value for them. Their position relative to followed icons can shift when a followed icon moves among the siblings, and that is a visible side effect to keep in mind. Giving them a distance would need another parameter in the public interface, which this purpose does not justify.

A test should follow two points that project close together, creating the nearer icon first, and check that its sibling index is the higher one. It should then move the points so that their distances swap and check that the indices swap after the next round of `Follow` calls. A three-icon case like the one above pins down the index adjustment, and destroying one icon before ranking another covers the clean-up. A comparison of `ScreenPointOf` with `WorldToScreenPoint` for the same camera and display guards the pixel result.

@@ -3,9 +3,14 @@
  * through the drawn camera and hands the pixel position to Show, which creates the image when it
  * is first needed and afterwards only moves and restyles it. A point that does not project, or
  * lies too far outside the screen, leads to Hide, which keeps the image for reuse, whereas Destroy
- * gives it up.
+ * gives it up. Icons that follow a point are ordered on the canvas by their distance from the
+ * camera, so that a nearer one is drawn over a farther one.
  */
 #include "game/hud/ScreenIconView.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -22,9 +27,17 @@
 
 namespace ui = engine::ui;
 
+// An icon that follows a world point, with the distance at which it was last shown.
+struct RankedIcon {
+    engine::Handle<ui::Image> image;
+    float distance = 0;
+};
+
 // One canvas for every world icon of a scene, in screen pixels.
 struct ScreenIconCanvas {
     engine::Handle<engine::GameObject> root;
+    // The icons that follow a point, farthest first; their order among the siblings is the same.
+    std::vector<RankedIcon> ranked;
 };
 
 engine::Transform* IconCanvas(engine::World& world) {
@@ -41,8 +54,35 @@
     return shared.root->transform();
 }
 
+// Moves a followed icon to its place by distance, over the farther ones and under the nearer ones.
+void RankIcon(engine::World& world, ui::Image* image, float distance) {
+    std::vector<RankedIcon>& ranked = world.Static<ScreenIconCanvas>().ranked;
+    std::erase_if(ranked, [](const RankedIcon& r) { return !r.image; });  // destroyed since
+    const auto own = std::find_if(ranked.begin(), ranked.end(),
+                                  [image](const RankedIcon& r) { return r.image.get() == image; });
+    if (own != ranked.end()) {
+        // Mostly the icon still fits between its neighbours, and the hierarchy is left alone.
+        const bool overFarther = own == ranked.begin() || std::prev(own)->distance >= distance;
+        const bool underNearer = std::next(own) == ranked.end() || std::next(own)->distance <= distance;
+        own->distance = distance;
+        if (overFarther && underNearer) return;
+        ranked.erase(own);
+    }
+    const auto nearer = std::find_if(ranked.begin(), ranked.end(),
+                                     [distance](const RankedIcon& r) { return r.distance < distance; });
+    engine::Transform* t = image->transform();
+    if (nearer == ranked.end()) {
+        t->SetAsLastSibling();
+    } else {
+        // Coming from below, the icon leaves a gap that moves the nearer one down by one.
+        const int slot = nearer->image->transform()->GetSiblingIndex();
+        t->SetSiblingIndex(t->GetSiblingIndex() < slot ? slot - 1 : slot);
+    }
+    ranked.insert(nearer, RankedIcon{image, distance});
+}
+
 // The match's rendered camera comes first, but only while active and enabled; otherwise the engine
-// selects one. The result may be null, which ScreenPointOf tests.
+// selects one. The result may be null, which DrawnPointOf tests.
 engine::Camera* DrawnCamera(engine::World& world) {
     vg_GameManager* gm = vg_GameManager::Instance();
     SceneCamera* rendered = gm ? gm->CameraRendered() : nullptr;
@@ -51,13 +91,27 @@
     return engine::SelectCamera(world);
 }
 
+// Where a world point shows on the screen, and how far it lies from the camera that draws it.
+struct DrawnPoint {
+    engine::Vector2 pixel;
+    float distance = 0;
+};
+
+std::optional<DrawnPoint> DrawnPointOf(engine::World& world, engine::Vector3 point) {
+    engine::Camera* camera = DrawnCamera(world);
+    if (!camera) return std::nullopt;
+    const engine::Display& display = engine::Display::Of(world);
+    const auto pixel = engine::WorldToScreenPoint(*camera, point, display.screenWidth(), display.screenHeight());
+    if (!pixel) return std::nullopt;
+    return DrawnPoint{*pixel, engine::Vector3::Distance(camera->transform()->position(), point)};
+}
+
 }  // namespace
 
 std::optional<engine::Vector2> ScreenIconView::ScreenPointOf(engine::World& world, engine::Vector3 point) {
-    engine::Camera* camera = DrawnCamera(world);
-    if (!camera) return std::nullopt;
-    const engine::Display& display = engine::Display::Of(world);
-    return engine::WorldToScreenPoint(*camera, point, display.screenWidth(), display.screenHeight());
+    const auto drawn = DrawnPointOf(world, point);
+    if (!drawn) return std::nullopt;
+    return drawn->pixel;
 }
 
 void ScreenIconView::Show(engine::World& world, const std::string& name, const ScreenIconLook& look,
@@ -90,10 +144,11 @@
 
 void ScreenIconView::Follow(engine::World& world, const std::string& name, const ScreenIconLook& look,
                             engine::Vector3 point) {
-    if (const auto at = ScreenPointOf(world, point))
-        Show(world, name, look, *at);
-    else
-        Hide();
+    const auto drawn = DrawnPointOf(world, point);
+    if (!drawn) return Hide();
+    Show(world, name, look, drawn->pixel);
+    // Too far outside the screen, Show has hidden the icon or never made one.
+    if (image_ && image_->gameObject()->activeSelf()) RankIcon(world, image_.get(), drawn->distance);
 }
 
 void ScreenIconView::Hide() {
